When a helper process goes away without delivering its result, `ChildProcess::wait()` says only that it died, although a crash on a full `/dev/shm`, an out-of-memory kill and a stray `exit()` need different responses. The error should also say which signal or exit status ended the helper. For a timeout as well as a death, it should say whether the helper had raised `readerReady` or `readerDone`, and this must hold when the same `ChildProcess` is started again. A failed `poll` should not be reported as a timeout, and a helper whose result was not fully written should exit non-zero. Existing wording should remain as the start of the messages.

`wait()` already holds the information I need and throws it away. It calls `waitpid( pid_, &status, 0 )`, but `status` is never read afterwards. By that point the error text has been written, because the short-read branch fills `r.error` before the child is reaped. So whatever ended the helper, the caller gets the same sentence, "helper process died without a result".

That sentence is a poor start for a benchmark that works in shared memory. A helper touching a mapped page that tmpfs cannot back gets SIGBUS, a bug in the code under test probably gives SIGSEGV, and the kernel's out-of-memory killer sends SIGKILL. Each of these calls for a different response, and the wait status distinguishes them at no extra cost.

The second missing fact is how far the helper got. `SharedFlags` lives in a shared anonymous mapping, so `readerReady` and `readerDone` keep their values after the child is gone, and the parent can still read them. A timeout before `readerReady` points to attaching or warming up, while one after it points to the measurement. I name the flags themselves in the text instead of writing something like "while measuring", because a body may never raise `readerReady` on its own, and then such a phrase would be a guess.

The order inside `wait()` has to change. I keep the `poll`, the kill on failure and the `read`, but only record whether the read was complete. Then I reap the child, clear `pid_`, close the pipe, and compose an error only if no complete result arrived. Reading the flags after the reap also removes a small race: once the child has been reaped it cannot store to them any more, so the text describes its final state.

A helper that hits SIGBUS after raising `readerReady` shows the difference. Today `poll` returns a positive value because of the hang-up, `read` returns 0, and the error is "helper process died without a result". With the new lines `read` still returns 0, but the reaped status gives signal 7 on x86 Linux, and the error becomes "helper process died without a result: killed by signal 7 (Bus error), after raising readerReady".

For a timeout, take `wait( 60 )` on a helper stuck while attaching. `poll` gets 60000 ms and returns 0, and today's text is "helper process timed out after 60 s". The new text is "helper process timed out after 60 s, before raising readerReady". I leave the signal out of this message on purpose: `wait()` itself sends SIGKILL in that case, so "killed by signal 9" would describe our own action and could be mistaken for an out-of-memory kill.

The present condition `ready <= 0` also covers a `poll` that returns -1, for instance when a signal interrupts it, and that is reported as a timeout that never happened. Once the text is meant to explain the cause, this is misleading, so the negative case gets its own message with `strerror`. I save `errno` right after `poll`, since `kill`, `waitpid` and `close` may overwrite it. The helper is still killed in this case, as it is now; retrying the `poll` with a remaining timeout would be a separate decision about behaviour.

`waitpid` needs more care than before, because its status is now used. If it is interrupted, `status` keeps its initial 0, which decodes as a clean exit with status 0. The reaping function therefore retries on EINTR. For any other failure, such as ECHILD when SIGCHLD is ignored, it says that the exit status is unknown and adds the reason. Without WUNTRACED or WCONTINUED in the options, a successful `waitpid` means the child either exited or was killed by a signal, so two branches are enough for the remaining cases.

Two details in `start()` would otherwise make the new text wrong. The first is reuse: a finished helper leaves `readerReady` and `readerDone` at 1, so a second helper on the same object that crashes at once would be described as "after raising readerDone". I reset both before the fork, so the child cannot have stored to them yet. This also means that a parent spinning on `readerReady` after a second `start()` really waits for the new helper. I leave the flags that belong to the parent alone, because a caller may have set them before `start()`.

The second detail is the child's exit status. It calls `_exit( 0 )` whatever `write` returned, so a result that was not delivered whole would be reported as "exited with status 0", which looks like success. I make the child exit with 1 in that case. A body that calls `exit( 1 )` itself gives the same number, but the flags usually separate the two, because `readerDone` is always raised before the write and a body that leaves early has probably not raised it.

I keep the old sentences as prefixes, so code that looks for them at the start of `error` still matches, apart from the `poll` failure, whose old wording was false. A helper whose body throws is unaffected: it writes a complete `ChildResult` with `ok` at 0 and its own message, and `wait()` returns that as it arrived. The texts also fit easily in the 256-byte buffer, and `snprintf` bounds them anyway. Putting the signal number into a new field of `ChildResult` would be the alternative, but that widens the interface for something a person reads, and `error` already exists for that.

A test should pin down the texts with small bodies. One that calls `raise( SIGKILL )` should yield signal 9 and "before raising readerReady", and one that stores `readerReady` and then calls `_exit( 3 )` should yield status 3 and "after raising readerReady". A sleeping body with a short timeout covers the timeout text. Running a normal body first and the `raise( SIGKILL )` body second on the same `ChildProcess` checks the reset, and a throwing body should still return just its own message.

@@ -4,7 +4,9 @@
  * SharedFlags before any fork, so parent and helper share those atomics. start() forks and the
  * child runs the body, raises readerReady and readerDone, writes one ChildResult into a pipe and
  * leaves. The parent may poll finished() meanwhile and must call wait() once per start(); wait()
- * reads the result, reaps the child and closes the pipe. measureWakeFloor is one such helper,
+ * reads the result, reaps the child and closes the pipe. If no result arrived, its error says which
+ * flags the helper had raised and, if the helper died by itself, what ended it. measureWakeFloor is
+ * one such helper,
  * paced by the parent through wakeWord and wakeStamp.
  */
 #include "bench/lumen/Harness.h"
@@ -41,6 +43,41 @@
    return uint64_t( ts.tv_sec ) * 1000000000ull + uint64_t( ts.tv_nsec );
 }
 
+namespace {
+
+// How far a helper got, judged by the flags it raised. The flags are named as they are, since a
+// body need not raise readerReady itself; start() raises both once the body is over.
+const char* helperStage( const SharedFlags& f ) {
+   if ( f.readerDone.load() != 0 ) {
+      return "after raising readerDone";
+   }
+   if ( f.readerReady.load() != 0 ) {
+      return "after raising readerReady";
+   }
+   return "before raising readerReady";
+}
+
+// Reaps the helper and says how it ended, such as "killed by signal 11 (Segmentation fault)".
+// Retried on EINTR, because status holds nothing until waitpid succeeds.
+std::string reapHelper( pid_t pid ) {
+   int status = 0;
+   pid_t got;
+   do {
+      got = waitpid( pid, &status, 0 );
+   } while ( got < 0 && errno == EINTR );
+   if ( got < 0 ) {
+      return fmt::format( "exit status unknown: {}", strerror( errno ) );
+   }
+   if ( WIFSIGNALED( status ) ) {
+      int sig = WTERMSIG( status );
+      return fmt::format( "killed by signal {} ({})", sig, strsignal( sig ) );
+   }
+   int code = WEXITSTATUS( status );
+   return fmt::format( "exited with status {}", code );
+}
+
+}  // namespace
+
 // The mapping is anonymous and MAP_SHARED, so a child forked later writes the same page the parent
 // reads; placement new starts every flag at zero.
 ChildProcess::ChildProcess() {
@@ -70,6 +107,9 @@
    if ( pipe( fds ) != 0 ) {
       throw std::runtime_error( fmt::format( "pipe: {}", strerror( errno ) ) );
    }
+   // An earlier helper leaves its flags raised; wait() must judge the new one by its own.
+   flags_->readerReady.store( 0 );
+   flags_->readerDone.store( 0 );
    // Anything buffered would otherwise be printed twice.
    fflush( nullptr );
    pid_t pid = fork();
@@ -94,8 +134,10 @@
       // Let a parent spinning on these flags move on even after a failure.
       flags_->readerReady.store( 1 );
       flags_->readerDone.store( 1 );
-      [[maybe_unused]] ssize_t n = write( fds[ 1 ], &r, sizeof( r ) );
-      _exit( 0 );
+      // wait() reports the exit status when no whole result arrives, so a failed write must not
+      // look like a clean exit.
+      ssize_t n = write( fds[ 1 ], &r, sizeof( r ) );
+      _exit( n == ssize_t( sizeof( r ) ) ? 0 : 1 );
    }
    // Closing the parent's write end matters: if the child dies before writing, the pipe reports
    // hang-up and read returns 0, which wait() turns into the "died without a result" error.
@@ -112,27 +154,39 @@
 
 // The timeout is converted to milliseconds for poll. On timeout or poll error the child is killed,
 // and a short read yields a result holding only the error. It always reaps and closes the pipe, so
-// it can be called once per start().
+// it can be called once per start(). The error is composed after reaping, when the exit status is
+// known and the helper can no longer change its flags.
 ChildResult ChildProcess::wait( double timeoutSec ) {
    ChildResult r;
    pollfd p{ readFd_, POLLIN, 0 };
    int ready = poll( &p, 1, int( timeoutSec * 1000 ) );
+   int pollErrno = errno;
+   bool complete = false;
    if ( ready <= 0 ) {
-      snprintf( r.error, sizeof( r.error ), "helper process timed out after %.0f s",
-                timeoutSec );
       kill( pid_, SIGKILL );
    } else {
-      ssize_t n = read( readFd_, &r, sizeof( r ) );
-      if ( n != ssize_t( sizeof( r ) ) ) {
-         r = ChildResult{};
-         snprintf( r.error, sizeof( r.error ), "helper process died without a result" );
-      }
-   }
-   int status = 0;
-   waitpid( pid_, &status, 0 );
+      complete = read( readFd_, &r, sizeof( r ) ) == ssize_t( sizeof( r ) );
+   }
+   std::string ending = reapHelper( pid_ );
    pid_ = -1;
    close( readFd_ );
    readFd_ = -1;
+   if ( complete ) {
+      return r;
+   }
+   r = ChildResult{};
+   const char* stage = helperStage( *flags_ );
+   if ( ready == 0 ) {
+      // The ending is left out here: it would only name the SIGKILL sent above.
+      snprintf( r.error, sizeof( r.error ), "helper process timed out after %.0f s, %s",
+                timeoutSec, stage );
+   } else if ( ready < 0 ) {
+      snprintf( r.error, sizeof( r.error ), "waiting for the helper process failed: %s, %s",
+                strerror( pollErrno ), stage );
+   } else {
+      snprintf( r.error, sizeof( r.error ), "helper process died without a result: %s, %s",
+                ending.c_str(), stage );
+   }
    return r;
 }
 
